UIText keeps the list of its settings by hand in three separate places: when it is cloned, when it is written to XML and when it is read back. A setting added or renamed in one place but forgotten in another compiles cleanly and is then silently lost from copies or from saved files. The settings should be listed once, so that cloning, saving and loading cannot drift apart. This is a pure cleanup: element names, type words, element order, the special treatment of displayInterval and the contents of a clone must stay exactly as they are.

Clone, Serialize and Deserialize each go through the same nine settings in the same order: position, usebackground, leftMargin, rightMargin, text, textScale, textdisplayType, displayInterval and spacebetweenlines. Clone assigns them one by one, Serialize calls AppendField for each, and Deserialize calls ReadElement for each. Nothing ties the three lists together. If I add a tenth setting and forget Clone, the code still compiles and the copy simply keeps the default value. If I misspell an element name on one side only, the value is written but not found again on reading.

The lists are not quite identical, and that difference has to survive. Serialize and Deserialize handle displayInterval only when textdisplayType equals kAnimated, while Clone copies it unconditionally. That makes sense for Clone, because textdisplayType is a public member and a static copy may be switched to Animated later, at which point its interval matters. So the single list has to contain all nine settings, and the Animated condition has to belong to storage rather than to the list itself.

I put one function template, ForEachSetting, in the unnamed namespace at the top of the file. It calls a visitor once per setting with the element name, the type word and a pointer to the member. Pointers to members suit this better than references, because Clone works on two objects at once: it needs the same member of this and of copy. A visitor given references into one object would serve Serialize and Deserialize, but would leave Clone with its own list. The settings are public members of UIText, so a free function can name them and the class declaration stays untouched.

The storage rule becomes a small predicate, IsStored, which is true for every field except displayInterval on a text that is not Animated. Serialize and Deserialize both ask it before they touch a field, and Clone does not. I considered putting the condition inside ForEachSetting instead, but then cloning a Static text would drop its interval, which is a change in behaviour. Comparing the field by name is plain, and the cost is negligible for nine fields on paths that are about saving and loading.

Order is the subtle part of Deserialize. The present code reads textdisplayType first and then tests it to decide whether to read displayInterval. The predicate is evaluated at each visit, not once up front, so it sees the value that has just been read, provided that textdisplayType precedes displayInterval in the list. I state that constraint in the comment above the list, because an innocent reordering would otherwise break loading. The same order also fixes the order of the elements that Serialize writes, and it matches the present one.

Take a Static text with displayInterval 0.05. Today Serialize appends eight elements and leaves displayInterval out, while Clone gives the copy 0.05. With the shared list, IsStored returns false for that one field, so the same eight elements are appended, and the copy still gets 0.05 because Clone visits all nine. Now take a default UIText, which is Static with interval 0, reading an element that holds Animated and 0.05. Today textdisplayType becomes Animated, the test passes and 0.05 is read. In the new form the seventh visit sets textdisplayType, the eighth finds IsStored true, and 0.05 is read as well.

The value types do not change either. The visitor takes the member pointer as auto, so AppendField and ReadElement deduce the same types as they do now: Vec2, string, float and unsigned. Each type word stays next to its field name in the list. Serialize still returns early when there is no cursor, and Deserialize still splits the lines afterwards. An element that is missing from the file still leaves its member unchanged, because ReadElement handles that case itself.

A test should pin down three things. A round trip of an Animated text should give back all nine values, with the elements in the present order. A Static text with a non-zero interval should write no displayInterval element. A clone of that same Static text should still carry the interval, since that is the case a careless merge of the three lists would lose.

@@ -16,6 +16,26 @@
 namespace {
 constexpr float kPanelPadTop = 10.0f;
 constexpr float kPanelPadBottom = 15.0f;
+
+// Visits every setting with its element name and type word, in stored order. textdisplayType must
+// come before displayInterval: while a file is read, IsStored relies on the type just read.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+  visit("position", "Vec2", &UIText::position);
+  visit("usebackground", "string", &UIText::usebackground);
+  visit("leftMargin", "float", &UIText::leftMargin);
+  visit("rightMargin", "float", &UIText::rightMargin);
+  visit("text", "string", &UIText::text);
+  visit("textScale", "float", &UIText::textScale);
+  visit("textdisplayType", "string", &UIText::textdisplayType);
+  visit("displayInterval", "float", &UIText::displayInterval);
+  visit("spacebetweenlines", "unsigned", &UIText::spacebetweenlines);
+}
+
+// displayInterval is stored only for Animated text; a clone copies it always.
+bool IsStored(const UIText& uiText, const std::string& field) {
+  return field != "displayInterval" || uiText.textdisplayType == UIText::kAnimated;
+}
 }  // namespace
 
 UIText::UIText(GameObject* owner) : UI(owner, ComponentId::UIText) {
@@ -32,15 +52,7 @@
   // Only settings are copied: the typing counters and finished flag start at zero, so a copied
   // animated text types out again.
   auto* copy = new UIText(newOwner);
-  copy->position = position;
-  copy->usebackground = usebackground;
-  copy->leftMargin = leftMargin;
-  copy->rightMargin = rightMargin;
-  copy->text = text;
-  copy->textScale = textScale;
-  copy->textdisplayType = textdisplayType;
-  copy->displayInterval = displayInterval;
-  copy->spacebetweenlines = spacebetweenlines;
+  ForEachSetting([&](const char*, const char*, auto member) { copy->*member = this->*member; });
   copy->SplitLines();
   copy->SetEnabled(enabled);
   return copy;
@@ -169,29 +181,16 @@
 void UIText::Serialize(XMLSerializer& serializer) {
   TiXmlElement* parent = serializer.GetCursor();
   if (parent == nullptr) return;
-  AppendField(parent, "position", "Vec2", position);
-  AppendField(parent, "usebackground", "string", usebackground);
-  AppendField(parent, "leftMargin", "float", leftMargin);
-  AppendField(parent, "rightMargin", "float", rightMargin);
-  AppendField(parent, "text", "string", text);
-  AppendField(parent, "textScale", "float", textScale);
-  AppendField(parent, "textdisplayType", "string", textdisplayType);
-  // displayInterval is stored only for Animated text, matching Deserialize.
-  if (textdisplayType == kAnimated) AppendField(parent, "displayInterval", "float", displayInterval);
-  AppendField(parent, "spacebetweenlines", "unsigned", spacebetweenlines);
+  ForEachSetting([&](const char* field, const char* typeWord, auto member) {
+    if (IsStored(*this, field)) AppendField(parent, field, typeWord, this->*member);
+  });
 }
 
 void UIText::Deserialize(XMLSerializer& serializer) {
   TiXmlElement* element = serializer.GetCursor();
-  ReadElement(element, position, "position");
-  ReadElement(element, usebackground, "usebackground");
-  ReadElement(element, leftMargin, "leftMargin");
-  ReadElement(element, rightMargin, "rightMargin");
-  ReadElement(element, text, "text");
-  ReadElement(element, textScale, "textScale");
-  ReadElement(element, textdisplayType, "textdisplayType");
-  if (textdisplayType == kAnimated) ReadElement(element, displayInterval, "displayInterval");
-  ReadElement(element, spacebetweenlines, "spacebetweenlines");
+  ForEachSetting([&](const char* field, const char*, auto member) {
+    if (IsStored(*this, field)) ReadElement(element, this->*member, field);
+  });
   // The panel is not laid out here; Initialize, SetEnabled or Refresh does that.
   SplitLines();
   background->SetEnabled(enabled && HasBackground());
